When an action fails in more than one slice, just the first failure message survives. The messages of the other failing slices are lost, so whoever investigates sees one broken slice when there were several. Write those further failures to standard error, together with the type of the dispatched action. What the caller of dispatch and the failure listeners receive must stay as it is today.

In `runOne`, the innermost step offers the action to each slice through `tryReduce` and looks at `outcome.failure`. The condition `outcome.failure && !failure` stores a message only while `failure` is still empty. When a second slice fails, its message goes out of scope with `outcome` and is written nowhere. Continuing with the other slices is deliberate, but it means that one action can leave several slices unchanged while the diagnostics name a single one of them.

Take an action `workspace/reset` that throws in both a `request` slice and a `ui` slice. `tryReduce` builds messages such as "The action workspace/reset could not be applied to request; nothing was changed". Today `failure` holds the `request` message, and the `ui` message disappears. With the new lines `failure` still holds the `request` message, while standard error gets "[store] workspace/reset: 1 further failure", followed by an indented line with the `ui` message. If just `request` fails, `further` stays empty and `logFurtherFailures` returns without writing anything.

I could join all messages into the returned string or call the failure listeners once per failing slice, but both would change what other code receives. The returned text becomes the message of the failed `Status`, and slice messages are meant to be shown to users, so a longer text could end up in the page. A listener is described as hearing about each action that a slice failed to apply, so calling it twice for one action could be taken for two failed actions. Standard error is already the store's fallback when no failure listener is registered, which makes it a fitting place for detail aimed at developers. The further messages go there even when a listener exists, because that listener gets just the first one.

A middleware may pass on a different action than the one dispatched, or call `next` more than once. For that reason the heading line uses the type of the dispatched `action`, while each message names the action that the slice actually received. It also speaks of further failures and not of other slices, since a repeated `next` can make the same slice fail twice. I write the lines right after `step(0, action)` and before the listeners run, so a listener that throws cannot lose them. The first message is probably reported after `runOne` returns, so without a failure listener it would follow these lines on standard error. The type in the heading lets a reader match them. Payloads stay out of the output, because they may hold user data.

A test should use two slices that both throw on the same action and capture standard error. It should check that the second slice's message appears under the dispatched type, that the returned `Status` carries the first slice's message, and that a registered failure listener is called once with that same message. A second case with a single failing slice should check that no further-failure heading is written. The vector allocates nothing until a second failure occurs, so successful dispatches do practically no extra work.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace vorlent::store {
+
+namespace {
+
+// Writes the failures of one dispatched action beyond the first, which alone reaches the caller
+// and the failure listeners. Names the dispatched type, since a middleware may have passed on
+// another action; the payload stays out, as it may hold user data.
+void logFurtherFailures(const Action& dispatched, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::fprintf(stderr, "[store] %s: %zu further failure%s\n", dispatched.type.c_str(),
+               messages.size(), messages.size() == 1 ? "" : "s");
+  for (const auto& message : messages) {
+    std::fprintf(stderr, "[store]   %s\n", message.c_str());
+  }
+}
+
+}  // namespace
 
 Store::Store(std::vector<std::unique_ptr<SliceBase>> slices) : slices_(std::move(slices)) {}
 
@@ -65,14 +81,20 @@
 
 std::optional<std::string> Store::runOne(const Action& action) {
   std::optional<std::string> failure;
+  std::vector<std::string> further;
   // Builds the chain middleware[0] -> ... -> slices, without allocating per link.
   std::function<void(std::size_t, const Action&)> step = [&](std::size_t index, const Action& a) {
     if (index == middleware_.size()) {
       for (const auto& slice : slices_) {
         auto outcome = slice->tryReduce(a);
+        if (!outcome.failure) continue;
         // A failing slice does not stop the others from getting the action; the first message is
-        // kept.
-        if (outcome.failure && !failure) failure = std::move(outcome.failure);
+        // the one answered, the rest are only logged.
+        if (!failure) {
+          failure = std::move(outcome.failure);
+        } else {
+          further.push_back(std::move(*outcome.failure));
+        }
       }
       return;
     }
@@ -81,6 +103,8 @@
     middleware_[index](*this, a, [&step, index](const Action& passed) { step(index + 1, passed); });
   };
   step(0, action);
+  // Before the listeners, so that one that throws cannot lose these lines.
+  logFurtherFailures(action, further);
   // Listeners hear the action as dispatched, even when it failed or changed nothing.
   for (const auto& listener : listeners_) listener(action);
   return failure;
